Comparing two constant values that are arrays gives 0 only when both refer to the same stored array. Two arrays built separately with the same contents come back without a result, as if they differed, although byte arrays with the same bytes already compare as equal. Arrays should compare equal when their lower bounds and lengths agree and their items match position by position, under the rules that single values follow, with two Null items counting as a match. Arrays that differ should still give no result, not an order. Arrays nested more than sixteen deep may stay without a result unless they are the same stored array.

The present `compare` resolves both arguments through pairs, deals with objects by identity, and then handles arrays, byte arrays and error values in one line that returns 0 when `x == y` and `std::nullopt` otherwise. That line is right for byte arrays and error values, because their equality looks at the content. For arrays it is not, because a `Variant` holds an array as a `std::shared_ptr<VariantArray>`, and `==` on two such pointers only asks whether they point to the same storage.

So the answer depends on how the arrays came about, not on what they hold. Take an array with lower bound 0 and the items 1 and "abc", and a second one built on its own with the same bound and items. Today `x == y` is false, and `compare` returns `std::nullopt`. If the second variant is a plain copy of the first, both share the pointer and the result is 0. The runtime describes its arrays as having value semantics, so a caller has no reason to expect that difference.

I want to keep the existing split between equality and order. The comment in `compare` says these kinds are tested for equality only, and a lexicographic order for arrays would be a new rule that nothing here asks for. Two arrays therefore give 0 or no result, and never -1 or 1. An array against any other plain value still falls through to the existing line, where `x == y` is false because the kinds differ.

The simplest place to change would seem to be `operator==` of `Variant`, but that is shared by the whole runtime and used by containers, so I leave it alone. Looping over the items with `Variant` equality inside `compare` would not be enough either. It would make "abc" and "ABC" different inside an array, while two single texts compare without regard to case, and it would not follow a pair stored as an item. Each item should go through the same rules as a single value.

That means recursion, so I move the part of `compare` that works on resolved values into a helper, `compareResolved`, and let the public function resolve its arguments and call it. A second helper, `sameItems`, checks the lower bound and the size first, then resolves each pair of items and calls `compareResolved` on them. The signature of `compare` stays the same, and values that are not arrays take the same branches as before.

With the new lines, the arrays holding 1 and "abc" and 1 and "ABC", both starting at 0, give 0, because the numbers agree and the texts differ only in case. Arrays holding 1 and 2 against 1 and 3 still give `std::nullopt`: the second items compare as non-zero, and `sameItems` stops there. The same items under lower bounds 0 and 1 also give no result. I treat the bound as part of the value, because an index that reads one item in the first array reads another in the second.

Null needs a decision. The system comparison gives no result for any comparison with Null, so an array that contains Null would never equal a separately built twin, although it equals its own plain copy through the shared pointer. That would bring back the dependence on storage that I am trying to remove. In `sameItems` two Null items therefore count as a match, while Null against anything else remains a mismatch. Outside arrays nothing changes: two single Null values still go to `rt::compareValues` and have no result.

Recursion also needs an end. An array can hold a pair whose value is an array that holds the pair again, and two such structures would be walked forever. `resolved` already limits its walk to 16 steps for the same kind of circle, so I use 16 levels of arrays here as well. When the depth runs out, two arrays are equal only if they share storage. A mismatch ends the loop at once, so a circular structure goes down to the limit and comes straight back. The shared pointer test comes before the walk, which keeps plain copies cheap and keeps every array equal to itself whatever its depth.

A test should pin equal arrays built separately, texts that differ only in case, a differing item, differing lengths and differing lower bounds. It should also cover an item that is a pair against its plain value, nested arrays, Null against Null and Null against a number inside arrays, and two separate circular structures, which must return without a result. Two single Null values belong there too, so that the special case does not spread beyond items.

A caller that takes a missing result for two arrays as a sign that they differ now gets 0 when the contents match, which is the point of the change. The return type and the meaning of the optional stay the same, so callers need no adjustment to compile. The opening comment of the source also gets a short statement of the array rule, because it summarises how these functions treat values and a reader would otherwise find the rule only inside the helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests, compares and prints the values that expression nodes hold. The blank test, compare and
  * plainText follow pairs down to a plain value first, while the append functions write into the
- * caller's text and hand the less common cases to plainText or the locale. Nothing is kept between
- * calls, but number and date texts follow the current locale, so a text should be read back under
- * the same one.
+ * caller's text and hand the less common cases to plainText or the locale. Two arrays are equal when
+ * their items are, and have no order. Nothing is kept between calls, but number and date texts follow
+ * the current locale, so a text should be read back under the same one.
  */
 #include "datalib/expr/OP_Values.h"
 #include "common/Proc.h"
@@ -30,6 +30,31 @@
         cur = pair->Value();
     }
     return cur;
+}
+
+// How many levels of arrays inside arrays compare walks. The limit ends the walk even when an array
+// is reached again through its own items; deeper arrays are equal only when they are the same one.
+constexpr int maxArrayDepth = 16;
+
+std::optional<int> compareResolved(const rt::Variant& x, const rt::Variant& y, int depth);
+
+// True when both arrays have the same bounds and their items compare as equal, place by place.
+bool sameItems(const rt::VariantArray& a, const rt::VariantArray& b, int depth)
+{
+    if (a.lbound != b.lbound || a.items.size() != b.items.size())
+        return false;
+    for (qsizetype i = 0; i < a.items.size(); ++i) {
+        const rt::Variant x = resolved(a.items.at(i));
+        const rt::Variant y = resolved(b.items.at(i));
+        // Null equals nothing as a single value, but here it would make an array differ from its
+        // own twin, so two Null items count as a match.
+        if (x.isNull() && y.isNull())
+            continue;
+        const std::optional<int> order = compareResolved(x, y, depth);
+        if (!order || *order != 0)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,12 +74,20 @@
     return Proc::IsBlank(v, Proc::Flavour::DataLibrary);
 }
 
-std::optional<int> compare(const rt::Variant& a, const rt::Variant& b)
-{
-    rt::Variant x = resolved(a);
-    rt::Variant y = resolved(b);
+namespace {
+// Compares two values whose pairs are already followed; depth is the number of array levels that may
+// still be walked.
+std::optional<int> compareResolved(const rt::Variant& x, const rt::Variant& y, int depth)
+{
     if (x.isObject() || y.isObject()) {
         if (x.isObject() && y.isObject() && x.toObject() == y.toObject())
+            return 0;
+        return std::nullopt;
+    }
+    // Equality of variants only tells whether two arrays share their storage, so arrays stored apart
+    // are compared item by item.
+    if (x.isArray() && y.isArray()) {
+        if (x == y || (depth > 0 && sameItems(x.toArray(), y.toArray(), depth - 1)))
             return 0;
         return std::nullopt;
     }
@@ -69,6 +102,13 @@
         // before using it.
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<int> compare(const rt::Variant& a, const rt::Variant& b)
+{
+    return compareResolved(resolved(a), resolved(b), maxArrayDepth);
 }
 
 QString numberText(double value)
